The fleet window's keyboard test fills in a table with a single unit, but a real table holds several, and the rule that matters most then is that two units must not end up with the same own ID. Please cover a two-unit table typed into the grid where the DTMF IDs are written differently but give the same ID. The table should be refused for that column, stay refused when a correction is abandoned with Escape, and be accepted for that column once the correction is typed in. The existing checks should stay.

The test class has one slot, unitsTypedIntoTheGrid, and it works with a single unit: after the DTMF column is filled, it compares table.rows.size() with 1. A single row can never conflict with another. The units table has a rule that only matters from the second row on: two units that would give the same five-tone or DTMF own ID are refused. At present nothing in this test types such a conflict into the grid, and nothing corrects one there.

The most useful pair of inputs is one where the texts differ but the resulting IDs do not. A numeric DTMF own ID shorter than three characters is filled with zeros at the end, so "42" becomes "420". A unit typed as "42" and another typed as "420" therefore give radios with one ID, although a dealer looking at the grid sees two different cells. Typing "42" twice would also exercise the rule, but it would still pass if only the cell texts were compared. I prefer the pair that depends on the value the record will hold.

With the present lines, "42" goes into row 0 of the ID column and the table has one row, so the question of a second unit never comes up. In the new case, row 0 holds "42", row 1 holds "420", and the check has to report a problem that names DtmfSettings.OwnId. After "43" is typed over "420", the two IDs are "420" and "430", and no problem may name that column any more.

A correction in place has two outcomes, and both belong in the case. The user may finish it with Return, or give it up with Escape. When it is given up, the cell must still read "420" and the table must still be refused. That check could pass for the wrong reason if the keys never reached an editor, because an untouched cell also reads "420". So before pressing Escape I look at the focus widget, require it to be a QLineEdit, and compare its text with "43". This shows that an edit was in progress and that typing replaced the old text instead of extending it.

I have to choose how strong the last assertion is. Calling Ok() on the whole check looks natural, but the table sets only DTMF IDs, and both units leave the five-tone own ID to the plan. The shared-ID rule covers five-tone IDs as well, and how it treats units that do not set one still has to be checked. This case is about the DTMF column, so I ask only whether some problem text contains DtmfSettings.OwnId. Problem texts name their row and column, which makes that search dependable. I leave the row number out, since either of the two conflicting rows could reasonably be the one that is named.

A second slot needs the same start as the first: show the main window, trigger MnuProFleet, find FrmFleet, wait until it is exposed, activate it and wait until it is active. Active matters here, because the keys are sent to the window and reach whatever holds its focus. I move those steps into OpenFleet, which returns nullptr when the window is missing or either wait fails, and each slot verifies the pointer. The cost is that a failure no longer says which of the three conditions was missed. I accept that, because all three mean that the window cannot be typed into, and copying the sequence would let the two slots drift apart.

Filling a cell is the other repeated step. The present lines set the focus and the current cell, type, press Return, and then use QTRY_VERIFY to wait for the item to hold the text. The waiting has to stay, because the delegate may commit the editor's text only after Return has been handled. TypeCell does the same with QTest::qWaitFor and returns whether the text arrived, so the caller wraps it in QVERIFY. The default timeout of qWaitFor is five seconds, the same as that of QTRY_VERIFY, so the "42" entry in the first slot is checked as strictly as before.

I considered extending unitsTypedIntoTheGrid with a second row instead. Its later checks are written for exactly one row, so the extra steps would have to fit around them, and a failure in the conflict part would hide whatever follows. A separate slot with its own UiWorld starts from an empty grid and leaves the single-unit walk readable as it is.

The order of steps in the new slot is simple. Two clicks on CommandAddRow must give a rowCount of 2, then the ID column is added through ComboColumn and CommandAddColumn, and its index is the last column, as in the first slot. The names "car1" and "car2" are typed first, because the unit name is required and a missing one would add problems that have nothing to do with the ID.

The check is evaluated three times, so a small lambda reads f->Table() afresh on each call and runs CheckUnitsTable against the plan in the workspace. Reading the table each time is essential: a copy taken before the correction would keep reporting the old conflict. The lambda uses std::any_of, which needs the algorithm header. Everything else relies on the Qt classes the test already works with, and no program code has to change.

@@ -9,6 +9,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 
 #include "support/UiWorld.h"
 #include "ui/fleet/FrmFleet.h"
@@ -31,24 +32,43 @@
   QApplication::processEvents();
 }
 
+// The fleet window opened from the menu and active, so that it gets the keys; null if not.
+FrmFleet* OpenFleet(UiWorld& w) {
+  frmMain& m = w.main();
+  m.show();
+  m.findChild<QAction*>("MnuProFleet")->trigger();
+  auto* f = m.findChild<FrmFleet*>("FrmFleet");
+  if (!f || !QTest::qWaitForWindowExposed(f)) return nullptr;
+  f->activateWindow();
+  return QTest::qWaitForWindowActive(f) ? f : nullptr;
+}
+
+// Types over a cell of the units table and ends with Return; true once the cell holds the text.
+bool TypeCell(FrmFleet& f, int row, int column, const QString& text) {
+  auto* grid = f.findChild<QTableWidget*>("GridUnits");
+  grid->setFocus();
+  grid->setCurrentCell(row, column);
+  Type(f, text);
+  Key(f, Qt::Key_Return);
+  return QTest::qWaitFor([&] {
+    const QTableWidgetItem* cell = grid->item(row, column);
+    return cell && cell->text() == text;
+  });
+}
+
 }  // namespace
 
 class TestFrmFleetXcb : public QObject {
   Q_OBJECT
  private slots:
   void unitsTypedIntoTheGrid();
+  void sharedIdCorrectedInTheGrid();
 };
 
 void TestFrmFleetXcb::unitsTypedIntoTheGrid() {
   UiWorld w;
-  frmMain& m = w.main();
-  m.show();
-  m.findChild<QAction*>("MnuProFleet")->trigger();
-  auto* f = m.findChild<FrmFleet*>("FrmFleet");
+  FrmFleet* f = OpenFleet(w);
   QVERIFY(f);
-  QVERIFY(QTest::qWaitForWindowExposed(f));
-  f->activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(f));
 
   // A row added with the button, then typed cell by cell: typing starts the edit, Tab goes on.
   QTest::mouseClick(f->findChild<QPushButton*>("CommandAddRow"), Qt::LeftButton);
@@ -68,11 +88,7 @@
   path->setCurrentText("DtmfSettings.OwnId");
   QTest::mouseClick(f->findChild<QPushButton*>("CommandAddColumn"), Qt::LeftButton);
   const int idColumn = grid->columnCount() - 1;
-  grid->setFocus();
-  grid->setCurrentCell(0, idColumn);
-  Type(*f, "42");
-  Key(*f, Qt::Key_Return);
-  QTRY_VERIFY(grid->item(0, idColumn) && grid->item(0, idColumn)->text() == "42");
+  QVERIFY(TypeCell(*f, 0, idColumn, "42"));
 
   const UnitsTable table = f->Table();
   QCOMPARE(table.rows.size(), size_t(1));
@@ -92,5 +108,46 @@
   f->close();
 }
 
+// "42" and "420" give one own ID: the table is refused until one of them is typed over.
+void TestFrmFleetXcb::sharedIdCorrectedInTheGrid() {
+  UiWorld w;
+  FrmFleet* f = OpenFleet(w);
+  QVERIFY(f);
+  for (int i = 0; i < 2; ++i)
+    QTest::mouseClick(f->findChild<QPushButton*>("CommandAddRow"), Qt::LeftButton);
+  auto* grid = f->findChild<QTableWidget*>("GridUnits");
+  QCOMPARE(grid->rowCount(), 2);
+  f->findChild<QComboBox*>("ComboColumn")->setCurrentText("DtmfSettings.OwnId");
+  QTest::mouseClick(f->findChild<QPushButton*>("CommandAddColumn"), Qt::LeftButton);
+  const int idColumn = grid->columnCount() - 1;
+  QVERIFY(TypeCell(*f, 0, 0, "car1"));
+  QVERIFY(TypeCell(*f, 1, 0, "car2"));
+  QVERIFY(TypeCell(*f, 0, idColumn, "42"));
+  QVERIFY(TypeCell(*f, 1, idColumn, "420"));
+  // Whether the table, as the grid holds it now, has a problem in the ID column.
+  auto idRefused = [&] {
+    const UnitsCheck check = CheckUnitsTable(f->Table(), w.ws.settings, w.ws.channels);
+    return std::any_of(check.problems.begin(), check.problems.end(), [](const std::string& p) {
+      return p.find("DtmfSettings.OwnId") != std::string::npos;
+    });
+  };
+  QVERIFY(idRefused());
+
+  // A correction given up with Escape leaves the cell, and so the conflict, as it was.
+  grid->setFocus();
+  grid->setCurrentCell(1, idColumn);
+  Type(*f, "43");
+  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  QVERIFY(editor);
+  QCOMPARE(editor->text(), QString("43"));
+  Key(*f, Qt::Key_Escape);
+  QCOMPARE(grid->item(1, idColumn)->text(), QString("420"));
+  QVERIFY(idRefused());
+
+  QVERIFY(TypeCell(*f, 1, idColumn, "43"));
+  QVERIFY(!idRefused());
+  f->close();
+}
+
 QTEST_MAIN(TestFrmFleetXcb)
 #include "test_frm_fleet_xcb.moc"
